The translation from our dialog templates to what Windows' dialog manager expects is scattered. For one control kind, the style bits, the window class and the choice between text and resource number are decided in three separate places. The frame's style and extended style are split as well. A kind that has a style but no class would silently produce a malformed control record. Please bring together what depends on a control's kind, and likewise on a frame's kind, and make sure a control record always carries a class. The bytes written for today's kinds must stay exactly the same.

The file's job is to translate the template vocabulary, ControlKind and FrameKind, into the words of a DLGTEMPLATEEX. For controls, that translation is currently made in three steps that do not know of each other. kindStyle switches on control.kind to find the class-specific style bits, writeControl switches on it again to write the window class, and a separate comparison with ControlKind::Icon then decides whether the title is a resource number or text.

These three decisions are really one. BS_GROUPBOX only means something to the button class, CBS_DROPDOWN only to the combo box class, and SS_ICON only makes sense on a static whose title is an ordinal. Someone who reads the code for one kind has to collect its facts from both functions and check that they match. Someone who adds a kind has to remember every one of those places.

The consequences of forgetting one are uneven, and this is the real weakness. kindStyle ends with return SS_LEFT, so a kind without a case there still gets a usable style. The switch in writeControl has nothing after it that makes up for a missing case, so it writes no class at all. The title is then written where the dialog manager expects the class.

Take a control whose kind has no case and whose text is "Hi". After the id, the present lines write the words 'H', 'i', 0 for the text and a final 0 for the creation data. The dialog manager reads "Hi" as the class name and the final 0 as an empty title, and it has to take the creation data size from whatever follows. Creating the window then probably fails, and nothing in the template code says why. With the new lines the same control gives 0xFFFF, 0x0082, 'H', 'i', 0, 0, which is a plain static text in a well-formed record.

All nine enumerators of ControlKind have a case in both switches today, so no current dialog suffers from this. That is why I treat the work as a restructuring with a safer fallback, and why the output for the existing kinds must not move by a single word.

My solution is one function, nativeControl, which returns the window class, the class-specific style and the title of a control together. It has a single switch with one return per kind, so each kind reads as one statement. The return after the switch gives the static class, SS_LEFT and the control's text. Because each return fills the whole struct, a class can no longer be left out while a style is supplied.

I considered a constant table indexed by the enumerator. It suits this file badly, because the styles of labels, edits and push buttons depend on the control's own flags, so the table would need function pointers or special cases beside it. It would also depend silently on the order of the enumerators. A switch without a default label keeps the compiler's ability to warn about an enumerator that has no case, and I want to keep that.

In the extended template, both the class and the title are either a string or 0xFFFF followed by a number. I model that directly as a std::variant of unsigned and std::string_view. The tempting shortcut is a plain number where zero means "use the text", but it would change behaviour in one corner. ControlTemplate::image defaults to 0, and an Icon with image 0 is written today as 0xFFFF, 0x0000. With the shortcut it would become an empty string, whereas the variant keeps the two apart.

The words themselves are written by ordinal and text, which are private members of DialogBytes. A new member would have to be declared in the header, and only writeControl needs the choice between the two. A small lambda that captures this is enough, and it is called once for the class and once for the title. The progress bar's class name moves to a named constant beside the class numbers, since it is the one class here that goes by name.

Returning aggregates with braces brings one C++ detail that matters. Brace initialisation rejects narrowing conversions, and many of the Windows style macros are signed long values. Constant combinations such as CBS_DROPDOWN | WS_TABSTOP are fine because the value is known and fits a DWORD. The push button's style depends on StyleDefault at run time, so it would be rejected inside the braces. I therefore give it a helper, pushButtonStyle, that returns DWORD, in the same manner as editStyle.

The style bits that any control can have stay in controlStyle: WS_CHILD, WS_VISIBLE, WS_DISABLED and the others do not depend on the kind. The function now receives the class-specific bits as a parameter instead of looking them up, so writeControl asks for the kind's facts once and uses them for the style, the class and the title.

The frame has a milder form of the same split. frameStyle switches on FrameKind, while frameExStyle compares with WizardPage separately, although both describe the same window. I return the pair from one frameStyles function. A WizardPage keeps DS_SYSMODAL and DS_CENTER with WS_EX_TOOLWINDOW and WS_EX_TOPMOST, while the About box and the main dialog keep WS_SYSMENU with WS_EX_APPWINDOW. writeHeader must still write the extended style before the style, because that is their order in the DLGTEMPLATEEX header.

Two ordinary controls show that the output is preserved. A visible PushButton with only StyleDefault set has the style WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x50010001, and the class words 0xFFFF, 0x0080, both under the present lines and under the new ones. An Icon with image 128 gets the class words 0xFFFF, 0x0082 and the title words 0xFFFF, 0x0080 in both, followed by the final 0.

A test should build a small template with one control of each kind, walk the words behind get() and compare the style, class and title with fixed values. It should include an Icon with image 0, because that is where text and number are easiest to confuse, and each of the three frame kinds with its two style values. A control whose kind is cast from a number outside the enumeration should come out as a static with its text, with the following control still starting at its proper place. The window tests, which read window texts back from Windows, should hold unchanged, since the titles are the same.

@@ -3,6 +3,8 @@
 #include "base/utf16.h"
 
 #include <commctrl.h>
+#include <string_view>
+#include <variant>
 
 namespace quillon {
 namespace {
@@ -14,27 +16,36 @@
 constexpr unsigned kComboBoxClass = 0x0085;
 constexpr unsigned kOrdinalMark = 0xFFFF;
 
+// The progress bar is a common control: its class has no such number and goes by name.
+constexpr std::string_view kProgressBarClass = "msctls_progress32";
+
+// The template gives a control's class and its title either as a number or as a string.
+using NameOrOrdinal = std::variant<unsigned, std::string_view>;
+
 bool has(const ControlTemplate& control, ControlStyle flag) {
   return (control.style & flag) != 0;
 }
 
-DWORD frameStyle(FrameKind frame) {
+// The two style words of a dialog's own window.
+struct FrameStyles {
+  DWORD style;
+  DWORD exStyle;
+};
+
+// Everything that depends on the kind of frame.
+FrameStyles frameStyles(FrameKind frame) {
   constexpr DWORD kCommon = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
   switch (frame) {
   case FrameKind::WizardPage:
     // No system menu, hence no close box; above every other window; centred on the screen,
     // as the owner, the main dialog, is never shown.
-    return kCommon | DS_SYSMODAL | DS_CENTER;
+    return {kCommon | DS_SYSMODAL | DS_CENTER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST};
   case FrameKind::AboutBox:
-    return kCommon | WS_SYSMENU | DS_CENTER;
+    return {kCommon | WS_SYSMENU | DS_CENTER, WS_EX_APPWINDOW};
   case FrameKind::MainDialog:
     break;
   }
-  return kCommon | WS_SYSMENU;
-}
-
-DWORD frameExStyle(FrameKind frame) {
-  return frame == FrameKind::WizardPage ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST : WS_EX_APPWINDOW;
+  return {kCommon | WS_SYSMENU, WS_EX_APPWINDOW};
 }
 
 // A line of the dialog font is 8 dialog units tall.
@@ -56,6 +67,10 @@
   return style;
 }
 
+DWORD pushButtonStyle(const ControlTemplate& control) {
+  return WS_TABSTOP | (has(control, StyleDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
 DWORD editStyle(const ControlTemplate& control) {
   DWORD style = has(control, StyleCentred) ? ES_CENTER : ES_LEFT;
   if (has(control, StyleReadOnly))
@@ -63,34 +78,48 @@
   return style;
 }
 
-// The control's class-specific style bits.
-DWORD kindStyle(const ControlTemplate& control) {
+// What a control is to the dialog manager, apart from its place and id.
+struct NativeControl {
+  NameOrOrdinal windowClass;
+  DWORD classStyle; // the class-specific style bits
+  NameOrOrdinal title;
+};
+
+// Everything that depends on a control's kind: in this file, a new kind needs a case here and
+// nowhere else.
+NativeControl nativeControl(const ControlTemplate& control) {
   switch (control.kind) {
   case ControlKind::Label:
-    return labelStyle(control);
+    return {kStaticClass, labelStyle(control), control.text};
   case ControlKind::GroupBox:
-    return BS_GROUPBOX;
+    return {kButtonClass, BS_GROUPBOX, control.text};
   case ControlKind::PushButton:
-    return WS_TABSTOP | (has(control, StyleDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    return {kButtonClass, pushButtonStyle(control), control.text};
   case ControlKind::Picture:
     // The window draws the bitmap itself, scaled to the frame (picture_control.h).
-    return SS_OWNERDRAW;
+    return {kStaticClass, SS_OWNERDRAW, control.text};
   case ControlKind::ProgressBar:
-    return PBS_SMOOTH;
+    return {kProgressBarClass, PBS_SMOOTH, control.text};
   case ControlKind::ComboBox:
-    return CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+    return {kComboBoxClass,
+            CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+            control.text};
   case ControlKind::LineEdit:
-    return editStyle(control) | ES_AUTOHSCROLL | WS_TABSTOP;
+    return {kEditClass, editStyle(control) | ES_AUTOHSCROLL | WS_TABSTOP, control.text};
   case ControlKind::TextBox:
-    return editStyle(control) | ES_MULTILINE;
+    return {kEditClass, editStyle(control) | ES_MULTILINE, control.text};
   case ControlKind::Icon:
-    return SS_ICON;
+    // The title is the resource number; the dialog manager loads the icon from it.
+    return {kStaticClass, SS_ICON, static_cast<unsigned>(control.image)};
   }
-  return SS_LEFT;
-}
-
-DWORD controlStyle(const ControlTemplate& control) {
-  DWORD style = WS_CHILD | kindStyle(control);
+  // A kind without a case is a plain static text: a record without a class would make the
+  // dialog manager misread everything after it.
+  return {kStaticClass, SS_LEFT, control.text};
+}
+
+// The class-specific bits together with those that any control can have.
+DWORD controlStyle(const ControlTemplate& control, DWORD classStyle) {
+  DWORD style = WS_CHILD | classStyle;
   if (!has(control, StyleHidden))
     style |= WS_VISIBLE;
   if (has(control, StyleDisabled))
@@ -119,8 +148,9 @@
   word(1);            // dlgVer
   word(kOrdinalMark); // signature: the extended template
   dword(0);           // helpID
-  dword(frameExStyle(dialogTemplate.frame));
-  dword(frameStyle(dialogTemplate.frame));
+  const FrameStyles frame = frameStyles(dialogTemplate.frame);
+  dword(frame.exStyle);
+  dword(frame.style);
   word(static_cast<unsigned>(dialogTemplate.controls.size()));
   word(0); // x and y: DS_CENTER or the window itself places it
   word(0);
@@ -139,37 +169,21 @@
   alignToDword();
   dword(0); // helpID
   dword(0); // extended style
-  dword(controlStyle(control));
+  const NativeControl native = nativeControl(control);
+  dword(controlStyle(control, native.classStyle));
   word(static_cast<unsigned>(control.rect.x));
   word(static_cast<unsigned>(control.rect.y));
   word(static_cast<unsigned>(control.rect.width));
   word(static_cast<unsigned>(control.rect.height));
   dword(static_cast<DWORD>(control.id)); // kNoId is the dialog manager's IDC_STATIC, -1
-  switch (control.kind) {
-  case ControlKind::PushButton:
-  case ControlKind::GroupBox:
-    ordinal(kButtonClass);
-    break;
-  case ControlKind::LineEdit:
-  case ControlKind::TextBox:
-    ordinal(kEditClass);
-    break;
-  case ControlKind::ComboBox:
-    ordinal(kComboBoxClass);
-    break;
-  case ControlKind::ProgressBar:
-    text("msctls_progress32");
-    break;
-  case ControlKind::Label:
-  case ControlKind::Picture:
-  case ControlKind::Icon:
-    ordinal(kStaticClass);
-    break;
-  }
-  if (control.kind == ControlKind::Icon)
-    ordinal(static_cast<unsigned>(control.image)); // the dialog manager loads the icon resource
-  else
-    text(control.text);
+  const auto nameOrOrdinal = [this](const NameOrOrdinal& value) {
+    if (const unsigned* number = std::get_if<unsigned>(&value))
+      ordinal(*number);
+    else
+      text(std::get<std::string_view>(value));
+  };
+  nameOrOrdinal(native.windowClass);
+  nameOrOrdinal(native.title);
   word(0); // no creation data
 }
 
